Numeric command-line options of wk-orderservice accept values they cannot honour. `--port 80.9` quietly listens on 80, and `nan` passes the range check of any numeric option. A mistyped value should stop the start with a clear message instead of running the service with a setting nobody asked for. Whole numbers written like `1e3` must still work, and options that take a share must still accept fractions.

`numberOption` reads the option text with `toDouble`, compares the result with `minimum` and `maximum`, and returns `Number(value)`. When `Number` is an integral type, that conversion discards the fraction. The comment above the function even records this, with `--port 80.9` listening on 80. For a service that tests and benchmarks start with exact settings, a silently altered number is worse than a refusal, because the run looks valid while it measures something else.

The range check has a second hole. `QString::toDouble` accepts the text `nan` and sets `ok` to true. The present condition asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so nothing is thrown. Converting NaN to an integral type is undefined behaviour in C++, so the resulting port or count could be anything. For a floating-point option the NaN goes through unchanged. `OrderGenerator` compares a random number with such a share, and that comparison is never true for NaN, so the option would act like 0. I state the range as a condition that the value must meet, at least the minimum and at most the maximum. NaN then fails it and gets the existing range message.

The obvious alternative for the fractions is to parse integral options with `toLongLong`. That would reject `1e3`, which the comment names as an accepted form, so it would break command lines that work today. I keep the parse as a double and compare the value with its `std::trunc` instead. The test has to depend on the type, because `sameSecondShare` in the generator's settings is a double and a value like 0.25 is legitimate there. `if constexpr` with `std::is_integral_v<Number>` keeps the decision inside the template, so the callers need no extra argument. It needs `<cmath>` and `<type_traits>`.

For `--port 80.9`, the present code returns 80. The new code finds the value in range, sees that 80.9 differs from 80, and throws an `AppError` saying that `--port` must be a whole number within its limits. For `1e3` both versions return 1000, since 1000 equals its truncation, and `80.0` likewise still gives 80. A fractional value outside the range, such as `-0.5` with a minimum of 0, gets the range message as before, because that check comes first. Text that does not parse also keeps its message.

The comment has to change too, since it describes dropped fractions as intended. A test should start the service with `--port 80.9` and with `--port nan`, and expect a failed start with a message naming the option. It should also pin down that `1e3` is accepted for an integral option and that a fractional share is still accepted. One limit follows from the double parse: a fraction too small for a double to represent beside the whole part is rounded away before the check, which I consider harmless.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cmath>
+#include <type_traits>
+
 namespace {
 
 // Any read failure, invalid JSON or a value other than an array throws AppError, which main turns
@@ -33,16 +36,25 @@
     return document.array();
 }
 
-// The text is parsed as a double, so forms like "1e3" pass; the range is checked in double before
-// conversion, and the conversion drops fractions, e.g. --port 80.9 listens on 80. An option with
-// no value fails to parse and throws.
+// The text is parsed as a double, so forms like "1e3" pass for whole numbers too; the range is
+// checked in double before conversion. An option with no value fails to parse and throws.
 template <typename Number>
 Number numberOption(const QCommandLineParser &parser, const QString &name, Number minimum, Number maximum)
 {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < double(minimum) || value > double(maximum))
+    // toDouble accepts "nan", for which every comparison is false: ask whether the value is inside
+    // the range, not whether it is outside.
+    const bool inRange = value >= double(minimum) && value <= double(maximum);
+    if (!ok || !inRange)
         throw AppError(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(minimum).arg(maximum));
+    // The conversion below would drop a fraction, so that --port 80.9 would listen on 80.
+    if constexpr (std::is_integral_v<Number>) {
+        if (value != std::trunc(value)) {
+            throw AppError(QStringLiteral("--%1 must be a whole number from %2 to %3")
+                               .arg(name).arg(minimum).arg(maximum));
+        }
+    }
     return Number(value);
 }
 
